Speed up `RuleIndex::First` and `RuleIndex::Any` for the common request, the one that matches no rule. Today such a query hashes the whole subject for the exact lookup even when no plain entry has the subject's length. The search for floating literals also takes a data-dependent branch at each byte of the subject. `First` keeps looking for candidates even after the exact lookup has returned entry 0, which nothing can beat. These lists are consulted on requests, so the wasted work matters. Answers must stay exactly as they are, and queries must still not allocate.

A query has two parts: the exact lookup for entries without wildcards, and `EachCandidate` for the rest. The request checks call `First` on the URL target and on the mapped file name, and the filters call `Any` on hosts and client addresses. Most traffic is presumably ordinary and matches nothing, so I care most about what a miss costs. An early stop on a hit is worth having only where it is nearly free.

The exact lookup is guarded by `subject.size() <= exact_.lengths().back()`, which only turns away subjects longer than the longest plain entry. Any shorter subject goes through `CaseHash`, and FNV-style hashing handles one byte at a time, each step waiting for the multiply before it. `lengths()` already holds every distinct key length in ascending order. It can therefore answer the stricter question of whether any key has exactly this length.

Take a list whose plain entries are 5 and 40 bytes long, and a subject of 20 bytes. Under the present condition 20 is not greater than 40, so all 20 bytes are hashed and `Find` is called for a key that cannot exist. With a binary search over the two lengths, 20 is absent and the lookup ends before the subject is read. A 40-byte subject still gets hashed and looked up as before.

`First` and `Any` each spell out this guard and lookup, so I put both into one helper, `FindWhole`, which returns the same pair of pointers as `Find`. An empty table has no lengths, so the binary search fails and the helper returns two null pointers, which both callers already read as no match. That makes the separate `empty()` test unnecessary. The opening comment of the file describes the exact check, so it should mention the length condition.

The larger cost is probably the floating scan. For each position it builds a gram from two bytes, lowering both, tests one bit of `grams_` and branches on the result. Neighbouring grams share a byte, so nearly every byte is lowered twice. The branch depends on the request's text: letter pairs that begin a rule's literal also turn up in innocent words, and each of those is a likely misprediction. The work per position is tiny, so a few mispredictions can easily outweigh it.

I want to separate the filter from the lookup. `GramHits` takes a piece of the subject covering up to 64 starting positions, keeps the previous lowered byte in a rolling gram, and writes every position's offset into a small array. It advances the count only when the bitmap bit is set. The only branch left in that loop is its own counter. The binary search in `floating_` and the literal comparison then run for the recorded offsets alone. The array is 64 bytes on the stack, so the queries still do not allocate, and an offset below 64 fits in a `uint8_t`.

As an example, take an entry `*select*` and the subject `/a?q=SELECT`, which is 11 bytes long and has 10 starting positions. The gram of `SE` is 0x7365 once lowered, and `GramBit` maps it to 0x455; none of the other nine grams maps to that bit. At present the loop tests and branches ten times and goes on to the binary search at position 5. With the new scan, `GramHits` returns 1 with offset 5 in the array. The lookup then runs once at position 5, where the six remaining bytes are exactly enough for the literal. `RuleMatch` gets the same candidate either way.

The delicate case is a literal that straddles two pieces. Each piece therefore carries one byte more than it has starting positions: the first piece of a long subject covers bytes 0 to 64 and starts grams at 0 to 63. A literal beginning at byte 63 is found there, and one beginning at byte 64 belongs to the next piece. The final piece ends at the last byte of the subject, so nothing is read past it. Subjects shorter than two bytes have already returned by then, so `subject.size() - 1` is at least 1.

Offsets are recorded in ascending order, so the lookups visit positions in the same order as today. The `tested` bits still ensure that an entry whose literal recurs is tested once, and `limit` is still read afresh for every entry, so a match that lowers `best` narrows what follows. Collecting the offsets beforehand does not interfere with this, because the bitmap does not depend on `limit`. The price is that a hit early in a piece has already paid for scanning the whole piece, at most 64 positions.

In `First`, the exact lookup may return entry 0. The callback's stop on `best == 0` cannot help then: with a limit of 0 no candidate is offered, so the callback never runs, and the floating loop walks the whole subject for nothing. A list that starts with `/admin` and also holds `*select*` does this for the subject `/admin`. Returning 0 straight after the lookup gives the same answer without the walk.

I considered skipping `RuleMatch` for entries such as `*select*`, whose literal alone seems to decide the match. That saves time only once a literal has been found, which is the rare case, and it would restate wildcard rules that belong to `RuleMatch`. I also considered a direct table from gram to its first row in `floating_`, but that needs another member in the class, and the bitmap already keeps most positions away from the binary search.

Tests should pin the verdicts around the piece boundary: a literal starting at bytes 62, 63 and 64, one that ends on the subject's last byte, and subjects of 2, 64, 65 and 66 bytes. Others should cover a subject whose length falls between two plain entries, an upper-case subject equal to a plain entry, and an exact hit at entry 0 with wildcard entries behind it. The fuzz target already compares `First` and `Any` with an expected verdict, so it suits this change well. The gain itself still has to be measured with the rule-list benchmark, preferably on subjects that match nothing.

@@ -3,7 +3,8 @@
  * with RuleMatch. Entries without wildcards go into a case-blind hash table of whole texts. Each
  * wildcard entry is filed by one literal run it must contain: a run at its start, at its end, or
  * anywhere (found by its first two bytes); the rest are tested on every query. First and Any check
- * the exact table, then hand the wildcard candidates to RuleMatch through EachCandidate.
+ * the exact table when one of its texts has the subject's length, then hand the wildcard candidates
+ * to RuleMatch through EachCandidate.
  */
 #include "core/rule_index.h"
 
@@ -51,6 +52,24 @@
 // Example: gram 0x6162 gives (0x610 ^ 0x6162) & 0xFFF = 0x772, word 29, bit 50. Distinct grams may
 // share a bit; a shared bit only costs a search.
 inline size_t GramBit(uint16_t gram) noexcept { return ((gram >> 8) << 4 ^ gram) & (kGramBits - 1); }
+
+// The gram positions one GramHits call covers; an offset among them fits a byte.
+constexpr size_t kScanBlock = 64;
+
+// Writes the offsets in text (two to kScanBlock + 1 bytes) whose gram has its bit set in grams, in
+// ascending order, and returns their number. Every offset is stored and only the count depends on
+// the bit, so no branch follows the subject's bytes.
+size_t GramHits(const std::vector<uint64_t>& grams, std::string_view text, uint8_t (&hits)[kScanBlock]) noexcept {
+    size_t found = 0;
+    unsigned gram = static_cast<unsigned char>(AsciiToLower(text[0]));
+    for (size_t k = 0; k + 1 < text.size(); ++k) {
+        gram = (gram << 8 | static_cast<unsigned char>(AsciiToLower(text[k + 1]))) & 0xFFFF;
+        const size_t bit = GramBit(static_cast<uint16_t>(gram));
+        hits[found] = static_cast<uint8_t>(k);
+        found += static_cast<size_t>(grams[bit >> 6] >> (bit & 63) & 1);
+    }
+    return found;
+}
 
 bool IsWild(char c) { return c == '*' || c == '?'; }
 
@@ -84,6 +103,14 @@
     std::string s(text);
     AsciiLower(s);
     return s;
+}
+
+// The values of the key that equals subject, in a table hashed forward. A subject whose length no
+// key has cannot equal one, so it is turned away before its bytes are hashed.
+detail::LiteralTable::Values FindWhole(const detail::LiteralTable& table, std::string_view subject) noexcept {
+    const std::vector<uint32_t>& lengths = table.lengths();
+    if (!std::binary_search(lengths.begin(), lengths.end(), subject.size())) return {nullptr, nullptr};
+    return table.Find(CaseHash(subject, false), subject);
 }
 
 }  // namespace
@@ -208,24 +235,30 @@
     // Every floating literal has two bytes or more, so a shorter subject cannot contain one.
     if (floating_.empty() || subject.size() < 2) return false;
     uint64_t tested[16] = {};  // the lists are far shorter than these bits
-    for (size_t at = 0; at + 1 < subject.size(); ++at) {
-        const uint16_t gram = Gram(subject.data() + at);
-        // The bitmap turns away most grams without a binary search.
-        if ((grams_[GramBit(gram) >> 6] >> (GramBit(gram) & 63) & 1) == 0) continue;
-        auto f = std::lower_bound(floating_.begin(), floating_.end(), gram,
-                                  [](const Floating& x, uint16_t g) { return x.gram < g; });
-        for (; f != floating_.end() && f->gram == gram && f->entry < limit; ++f) {
-            // An entry whose literal recurs in the subject is tested once.
-            uint64_t* const word = f->entry < 16 * 64 ? &tested[f->entry >> 6] : nullptr;
-            const uint64_t bit = uint64_t{1} << (f->entry & 63);
-            if ((word != nullptr && (*word & bit) != 0) || f->literal.size() > subject.size() - at ||
-                !EqualsNoCase(subject.substr(at, f->literal.size()), f->literal)) {
-                continue;
+    uint8_t hits[kScanBlock];
+    const size_t starts = subject.size() - 1;  // a gram starts at every byte but the last
+    for (size_t block = 0; block < starts; block += kScanBlock) {
+        // The bitmap turns away most grams without a binary search. The extra byte completes the
+        // block's last gram.
+        const size_t found = GramHits(grams_, subject.substr(block, std::min(kScanBlock, starts - block) + 1), hits);
+        for (size_t k = 0; k < found; ++k) {
+            const size_t at = block + hits[k];
+            const uint16_t gram = Gram(subject.data() + at);
+            auto f = std::lower_bound(floating_.begin(), floating_.end(), gram,
+                                      [](const Floating& x, uint16_t g) { return x.gram < g; });
+            for (; f != floating_.end() && f->gram == gram && f->entry < limit; ++f) {
+                // An entry whose literal recurs in the subject is tested once.
+                uint64_t* const word = f->entry < 16 * 64 ? &tested[f->entry >> 6] : nullptr;
+                const uint64_t bit = uint64_t{1} << (f->entry & 63);
+                if ((word != nullptr && (*word & bit) != 0) || f->literal.size() > subject.size() - at ||
+                    !EqualsNoCase(subject.substr(at, f->literal.size()), f->literal)) {
+                    continue;
+                }
+                // Marked only once the literal has matched, so a failed position does not hide a
+                // later one.
+                if (word != nullptr) *word |= bit;
+                if (test(f->entry)) return true;
             }
-            // Marked only once the literal has matched, so a failed position does not hide a later
-            // one.
-            if (word != nullptr) *word |= bit;
-            if (test(f->entry)) return true;
         }
     }
     return false;
@@ -234,12 +267,11 @@
 int RuleIndex::First(std::string_view subject) const noexcept {
     constexpr uint32_t kNone = UINT32_MAX;
     uint32_t best = kNone;
-    // A subject longer than every exact key cannot equal one.
-    if (!exact_.empty() && subject.size() <= exact_.lengths().back()) {
-        const auto [first, last] = exact_.Find(CaseHash(subject, false), subject);
-        // The first value is the lowest index among duplicate entries.
-        if (first != last) best = *first;
-    }
+    const auto [first, last] = FindWhole(exact_, subject);
+    // The first value is the lowest index among duplicate entries.
+    if (first != last) best = *first;
+    // No entry stands before entry 0, so no candidate could lower it.
+    if (best == 0) return 0;
     EachCandidate(subject, best, [&](uint32_t i) {
         if (RuleMatch(subject, entries_[i])) best = i;
         // Only indices below best are offered, so best only falls; at 0 nothing lower can exist.
@@ -249,10 +281,8 @@
 }
 
 bool RuleIndex::Any(std::string_view subject) const noexcept {
-    if (!exact_.empty() && subject.size() <= exact_.lengths().back()) {
-        const auto [first, last] = exact_.Find(CaseHash(subject, false), subject);
-        if (first != last) return true;
-    }
+    const auto [first, last] = FindWhole(exact_, subject);
+    if (first != last) return true;
     const uint32_t all = UINT32_MAX;
     return EachCandidate(subject, all, [&](uint32_t i) { return RuleMatch(subject, entries_[i]); });
 }
